The form grid benchmark maps only points inside the unit square. Strokes that spill over the edge of a form are mapped as well, by continuing the border cells, and that work has no figure here, so a slowdown in it would pass unnoticed. Measure the grid and the bilinear floor on strokes and on scattered points that reach past every border, for a small and a large spill. Report with each of these runs how much of its input lies outside the square. The existing runs must keep their names, arguments and points so that earlier figures stay comparable.

Every input of this benchmark stays inside the unit square. In `strokePoints`, `u` is `double(i) / (perStroke - 1)`, which runs from 0 to 1, and `base` lies between 0.005 and 0.995 with a wave of at most 0.004 added. `scatteredPoints` draws both coordinates from a distribution over 0.0 to 1.0. Neither generator can produce a point beyond a border.

That matters because outside points take another route through the calculator. `FormCalculator::getNewXY` answers inline only when the point falls within the loaded stretch of the loaded cell, and everything else goes to `mapPoint`. The class promises that points outside the square extrapolate the border cell, and its patch loading refuses parameters outside 0..1. So a point beyond the border probably pays for the full call each time, however close its neighbour on the stroke is.

The present figures therefore describe two situations: neighbouring points that mostly reuse a loaded cell, and random points that mostly load a new one. The third situation, a stroke running off the form, is missing. I want it measured with the same sampling and beside the same floor, because only then can its cost be read against the existing rows.

I give `strokePoints` and `scatteredPoints` an `overhang`, expressed as a fraction of the square's side. The covered range becomes `-overhang` to `1 + overhang` in both directions, so strokes leave at the left and right, some run entirely above or below the form, and the corner regions are covered too. Shifting the existing strokes sideways would be simpler, but it would reach only some of the borders.

Sampling needs care. If a stroke kept `perStroke` points while its range grew, the points inside the square would thin out, and a slower row could simply mean more cell changes per point. I scale the number of points by `span`, which is `1 + 2 * overhang`. `perStroke` then still describes how many points fall within the width of the square, and the two densities of 100 and 20 points a cell keep their meaning.

Take `perStroke` 1000. At present a stroke has 1000 points from 0 to 1, about 0.001 apart, and the first stroke has a `base` of 0.005. With an overhang of 0.25, `span` is 1.5 and `count` is 1500. The points run from -0.25 to 1.25, still about 0.001 apart, and the first `base` is -0.2425, so that whole stroke lies above the form. With 100 strokes this makes 150000 points.

The old runs must not move. With an overhang of 0, `span` is exactly 1, `count` equals `perStroke`, and adding a negative zero to `u` and `base` changes no value. For 1000 points the last `u` is still 999 / 999, which is 1. The scattered distribution keeps its seed and runs from a negative zero to 1, which yields the same draws as before. Rows recorded earlier for `BM_FormGrid` and `BM_BilinearFloor` therefore still describe the same input.

A time per point over a mixed input is hard to interpret without the mix. For an overhang of 0.25, roughly four ninths of the covered area is the square itself, so a bit over half of the points lie outside, about 0.56. For an overhang of 1 it is about 0.89. I count the actual points in `outsideShare` and publish the result as the counter `outside`, since the waves and the discrete strokes make the true share differ slightly from the area ratio. Points exactly on a border count as inside, which agrees with the closed unit square.

I considered adding the overhang as a second argument to the existing benchmarks. That would append a value to every reported name, and any saved comparison keyed on `BM_FormGrid/1000` would stop matching. Separate functions, `BM_FormGridOverhang` and `BM_BilinearFloorOverhang`, leave those names alone. One visible effect remains: a filter such as `BM_FormGrid` without an anchor is a regular expression and now selects the overhang rows as well.

The timed loops should not exist twice. I turn the two present bodies into `mapThroughForm` and `mapBilinear`, which take the points as a parameter, and each benchmark only chooses its input. The form is still built before the loop, and the points are now made by the caller, which is also before the loop, so neither enters the timing. The counter is computed after the helper returns and stays out of it as well.

The bilinear floor needs no special treatment beyond the border. It weights four corners by `u` and `v`, and that expression extends to any coordinates with the same arithmetic. It is therefore still the cheapest possible comparison for outside points, and pairing it with the grid on identical input shows how much the continuation of the border cells costs above plain arithmetic.

For the registrations I choose 25 and 100 percent. The first is a stroke that spills moderately, while the second is dominated by outside points, so the two rows together show whether time follows the share outside. Each is combined with 1000, 200 and 0, where 0 still means scattered points. Percentages keep the benchmark arguments integral, and the argument names `points` and `overhang` make the longer rows readable.

There is no pass or fail in a benchmark, so what I would check is the input. The six original rows should keep their names and item counts, and the overhang rows for strokes at 25 percent should process 150000 and 30000 points per iteration. The scattered rows keep 100000 points at either overhang. The `outside` counter should sit near 0.56 and 0.89, and it should be identical for the grid and the floor with equal arguments.

@@ -6,11 +6,16 @@
 // Points come as strokes do: wavy lines across the square, sampled evenly,
 // at two densities (100 and 20 points a cell); "scattered" maps random
 // points, so nearly every point loads a new cell.
+//
+// The overhang runs spread the same kinds of points past every border of the
+// square, where the form continues its border cells. Their counter "outside"
+// is the share of the points that lie beyond the square.
 #include "geometry/vCurve.h"
 #include "templates/FormCalculator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -55,39 +60,52 @@
     return form;
 }
 
-std::vector<QPointF> strokePoints(int perStroke)
+// Strokes over the square and `overhang` of its side past every border.
+// `perStroke` points fall within the square's width, so the sampling is as
+// dense whatever the overhang.
+std::vector<QPointF> strokePoints(int perStroke, double overhang)
 {
+    const double span = 1.0 + 2.0 * overhang;
+    const int count = int(std::lround(perStroke * span));
     std::vector<QPointF> points;
-    points.reserve(size_t(Strokes) * perStroke);
+    points.reserve(size_t(Strokes) * count);
     for (int k = 0; k < Strokes; ++k) {
-        const double base = (k + 0.5) / Strokes;
-        for (int i = 0; i < perStroke; ++i) {
-            const double u = double(i) / (perStroke - 1);
+        const double base = -overhang + span * (k + 0.5) / Strokes;
+        for (int i = 0; i < count; ++i) {
+            const double u = -overhang + span * i / (count - 1);
             points.emplace_back(u, base + 0.004 * std::sin(20 * u + k));
         }
     }
     return points;
 }
 
-std::vector<QPointF> scatteredPoints()
+std::vector<QPointF> scatteredPoints(double overhang)
 {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_real_distribution<double> unit(-overhang, 1.0 + overhang);
     std::vector<QPointF> points(size_t(Strokes) * 1000);
     for (QPointF& p : points)
         p = QPointF(unit(rng), unit(rng));
     return points;
 }
 
-std::vector<QPointF> pointsFor(int arg)
+std::vector<QPointF> pointsFor(int arg, double overhang)
 {
-    return arg > 0 ? strokePoints(arg) : scatteredPoints();
+    return arg > 0 ? strokePoints(arg, overhang) : scatteredPoints(overhang);
 }
 
-void BM_FormGrid(benchmark::State& state)
+// The share of the points that lie outside the unit square.
+double outsideShare(const std::vector<QPointF>& points)
+{
+    const auto outside = std::count_if(points.begin(), points.end(), [](const QPointF& p) {
+        return p.x() < 0 || p.x() > 1 || p.y() < 0 || p.y() > 1;
+    });
+    return double(outside) / double(points.size());
+}
+
+void mapThroughForm(benchmark::State& state, const std::vector<QPointF>& points)
 {
     FormCalculator form = makeForm();
-    const std::vector<QPointF> points = pointsFor(int(state.range(0)));
     std::vector<QPointF> mapped(points.size());
     for (auto _ : state) {
         for (size_t i = 0; i < points.size(); ++i)
@@ -98,10 +116,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
 }
 
-void BM_BilinearFloor(benchmark::State& state)
+void BM_FormGrid(benchmark::State& state)
+{
+    mapThroughForm(state, pointsFor(int(state.range(0)), 0.0));
+}
+
+void BM_FormGridOverhang(benchmark::State& state)
+{
+    const std::vector<QPointF> points = pointsFor(int(state.range(0)), state.range(1) / 100.0);
+    mapThroughForm(state, points);
+    state.counters["outside"] = outsideShare(points);
+}
+
+void mapBilinear(benchmark::State& state, const std::vector<QPointF>& points)
 {
     const QPointF tl = bend(0, 0), tr = bend(1, 0), bl = bend(0, 1), br = bend(1, 1);
-    const std::vector<QPointF> points = pointsFor(int(state.range(0)));
     std::vector<QPointF> mapped(points.size());
     for (auto _ : state) {
         for (size_t i = 0; i < points.size(); ++i) {
@@ -114,10 +143,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
 }
 
+void BM_BilinearFloor(benchmark::State& state)
+{
+    mapBilinear(state, pointsFor(int(state.range(0)), 0.0));
+}
+
+void BM_BilinearFloorOverhang(benchmark::State& state)
+{
+    const std::vector<QPointF> points = pointsFor(int(state.range(0)), state.range(1) / 100.0);
+    mapBilinear(state, points);
+    state.counters["outside"] = outsideShare(points);
+}
+
 // 1000 and 200 points a stroke (100 and 20 a cell); 0 for scattered points.
 BENCHMARK(BM_BilinearFloor)->Arg(1000)->Arg(200)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormGrid)->Arg(1000)->Arg(200)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same, with the overhang past each border in percent of the square's side.
+BENCHMARK(BM_BilinearFloorOverhang)
+    ->Args({1000, 25})->Args({200, 25})->Args({0, 25})
+    ->Args({1000, 100})->Args({200, 100})->Args({0, 100})
+    ->ArgNames({"points", "overhang"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormGridOverhang)
+    ->Args({1000, 25})->Args({200, 25})->Args({0, 25})
+    ->Args({1000, 100})->Args({200, 100})->Args({0, 100})
+    ->ArgNames({"points", "overhang"})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
